The paste test checks how many cells of a block found no place, but not how many whole lines were lost, so a wrong line count would pass unnoticed. Check both numbers, including for blocks that start in the last batter's row.

The helper `without_place` reads the `PasteResult` from the outcome, but it returns only `result->cells`, with -1 standing for an outcome that is not a paste. `PasteResult` also has `lines`, the count of lines of which no cell found a place. The assertions in this test therefore say nothing about that count. If the editor reported zero lost lines after pasting "7\t8\n9" at the last cell, the test would still pass, because it compares only the 2.

I want the helper to return the whole `PasteResult` in a `std::optional`. The struct has a defaulted equality, so one comparison covers both counts. A second lambda for `lines` would repeat the same `std::get_if` and need its own sentinel. With the optional, an empty value says directly that the outcome is no paste, and -1 is no longer needed. `std::optional` calls for its own include.

For "7\t8\n9" at `last`, the helper gives 2 today. It will give 2 cells and 1 line: the 8 falls off to the right while the 7 on its line is placed, and the 9 has no row at all. For "7\t8" the 1 becomes 1 cell and 0 lines, which shows that a partly placed line is not counted as lost. After typing, the helper gives `std::nullopt` instead of -1.

The existing pastes all start in the last row of the grid, so the boundary between batters and pitchers is worth pinning down too. Row 14 is the last batter. A block that starts in any column but the first ends at the edge of its part of the grid, so "7\n8" from the legs of row 14 should lose 1 cell and 1 line. A block that starts in the name column runs on, so two names from row 14 should lose nothing, and the second name should stand in row 15. Checking that text as well confirms that the name really arrived. These two pastes go before the final `Type`, which still has to clear a paste outcome.

@@ -8,6 +8,7 @@
  */
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "editor/editor.h"
 #include "support/editor_fixture.h"
@@ -174,22 +175,28 @@
 }
 
 TEST_F(EditorStateTest, ABlockLeavesWordOfWhatFoundNoPlaceUntilTheNextStep) {
-  // Gives the number of cells that found no place, or -1 when the outcome is not a paste.
+  // Gives the cells and lines that found no place, or nothing when the outcome is not a paste.
   const auto without_place = [this] {
     const auto* result = std::get_if<PasteResult>(&state().outcome);
-    return result == nullptr ? -1 : result->cells;
+    return result == nullptr ? std::nullopt : std::optional<PasteResult>(*result);
   };
   const Cell last{Column::kLegs, 24};
-  // Pasted at the last cell, the 8 and the second row's 9 fall outside, which gives 2. Later, a
-  // trailing tab adds no cell, and typing clears the outcome.
+  // Pasted at the last cell, the 8 and the second row's 9 fall outside, and the 9 is a whole line.
+  // Later, a trailing tab adds no cell, and typing clears the outcome.
   editor.PasteBlock(last, "7\t8\n9");
-  EXPECT_EQ(without_place(), 2);
+  EXPECT_EQ(without_place(), (PasteResult{.cells = 2, .lines = 1}));
   editor.PasteBlock(last, "7\t8");
-  EXPECT_EQ(without_place(), 1) << "though no text changes";
+  EXPECT_EQ(without_place(), (PasteResult{.cells = 1, .lines = 0})) << "though no text changes";
   editor.PasteBlock(last, "3\t");
-  EXPECT_EQ(without_place(), 0);
+  EXPECT_EQ(without_place(), PasteResult{});
+  // Row 14 is the last batter. Only a block from the first column runs on into the pitchers.
+  editor.PasteBlock({kLegs, 14}, "7\n8");
+  EXPECT_EQ(without_place(), (PasteResult{.cells = 1, .lines = 1}));
+  editor.PasteBlock({kName, 14}, "C.ONE\nC.TWO");
+  EXPECT_EQ(without_place(), PasteResult{});
+  EXPECT_EQ(state().grid.Text({kName, 15}), "C.TWO");
   editor.Type(last, "4");
-  EXPECT_EQ(without_place(), -1);
+  EXPECT_EQ(without_place(), std::nullopt);
 }
 
 TEST_F(EditorStateTest, ObserversMayEndASubscriptionWhileTheyAreCalledAndOutliveTheEditor) {
